Several render target tests check only the width of what was made or bound. The size cases read the height a target reports, but not the height of its texture, so a texture left at the uncut height passes the case about the aspect limit. The texture behind a handle after a reset, the plain texture, and the viewport and current size inside a nested target have the same gap, as does the back buffer viewport after the outer target ends. These tests should check both dimensions, and a missing texture in a size case should fail that case cleanly.

The size loop checks two different things. `GetWidth` and `GetHeight` tell what the target believes about itself, and both are compared with the expected size. The level description tells what the device really made, and there only `desc.Width` is compared. The target's numbers and the texture can disagree, because the target keeps its own idea of the size while the texture gets whatever was passed at creation.

The missing comparison matters most for the aspect limit, which acts on the height alone. Take a relative case of 1000 by 1000 with an `aspectLimit` of 2.0, whose expected size is 1000 by 500. If the target reported 500 but created its texture 1000 high, the present lines would compare 1000 with 1000 for the width and pass. With both dimensions read, the same texture fails with a message saying it is 1000 x 1000, not 1000 x 500.

The same loop has a second weakness. It calls `GetLevelDesc` directly on the result of `GetColorTexture`, so a target that could not make its texture would end the whole test program on a null pointer instead of failing one case. `RenderTarget.h` states that such a target stays usable in form with no texture, so a null result is a legitimate answer that a test has to survive. `TextureFormat` already treats a missing texture this way for formats, and sizes deserve the same care.

I therefore want one helper, `TextureIs`, that takes a texture and the expected width and height and returns a `::testing::AssertionResult`. The alternative is another `EXPECT_EQ` on `desc.Height` at each place. That would close the height gap, but it would leave the null dereference in the loop and repeat the description boilerplate three times. A result object also lets one failure print both dimensions, which makes a swapped pair easy to recognise.

The helper takes a `CWGraphicsTexture*` rather than a target, because the reset test looks at the texture through the handle and not through the target. That distinction is the point of the test: everyone holding the handle must see the new texture. The pixel count of 640 times 360 further down already constrains the colour surface, but it says nothing direct about the texture the handle gives out. Checking that texture as 640 by 360 closes this. The `ASSERT_NE` before it stays, so a handle without a texture still stops the test there.

In the loop I use `EXPECT_TRUE` where an `ASSERT_EQ` stands now. The assertion had to be fatal because the next line relied on the description having been filled in. The helper reads and compares in one step, so nothing after it depends on success. One bad case then no longer hides the cases behind it, and `c.name` still says which one failed.

The nested test has the gap in another form, since it concerns the viewport and the current size rather than a texture. While `inner` is begun, the test reads 64 from `DeviceViewport().Width` and from `width`, and the `height` that `GetCurrentRenderTargetSize` fills in is never looked at. The function could write the outer target's height there and the test would pass. The inner target is 64 by 32, so I expect 32 in both places. After `outer.End` only 1920 is checked, and the matching 1080 belongs next to it. Plain `EXPECT_EQ` lines suit these, as they are single values and need no null handling.

The plain texture is created as 32 by 16, and only the 32 is checked. `TextureIs` covers both sides, and because they are unequal it also catches arguments passed in the wrong order. This test still needs a description of its own for the usage check. That check expects a flag to be absent, which is also what a zeroed description shows when the read fails. Today the width comparison on the same `desc` would notice a failed read. Once the size check has moved into the helper, nothing would, so the read itself must be asserted to return `S_OK`.

None of this should ask anything new of the program. The expected heights come from the sizes passed to the creating calls, from the 1920 by 1080 screen, or from the height the target is already expected to report. The description's `Height` field is filled in by the same call that fills `Width`. The null device probably applies no rounding to heights that it does not apply to widths, and the 640 by 360 pixel count supports that.

What these tests should pin down afterwards is that the reported size and the made size agree in both dimensions, that a reset gives the handle a texture of the full new size, and that beginning and ending nested targets sets both sides of the viewport. I leave the viewport origin alone, because it is a separate question from the size.

@@ -21,6 +21,24 @@
     if (!target.GetColorTexture() || target.GetColorTexture()->GetLevelDesc(0, &desc) != S_OK)
         return D3DFMT_UNKNOWN;
     return desc.Format;
+}
+
+// Compares the size of the texture the device made, which can differ from the size a target
+// reports. Both dimensions are read, since the aspect limit changes the height alone. A missing
+// texture or an unreadable description is a failure of its own, not a null pointer followed.
+::testing::AssertionResult TextureIs(CWGraphicsTexture* texture, UINT width, UINT height)
+{
+    if (!texture)
+        return ::testing::AssertionFailure() << "there is no texture";
+    D3DSURFACE_DESC desc{};
+    if (texture->GetLevelDesc(0, &desc) != S_OK)
+        return ::testing::AssertionFailure() << "the texture's description cannot be read";
+    if (desc.Width != width || desc.Height != height)
+    {
+        return ::testing::AssertionFailure() << "the texture is " << desc.Width << " x " << desc.Height
+                                             << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from a 1920 x 1080 back buffer with a viewport of the same size, and the
@@ -121,9 +139,8 @@
         target.Create(c.width, c.height, D3DFMT_A8R8G8B8, 0, 0, c.relative, c.aspectLimit);
         EXPECT_EQ(c.expectedWidth, target.GetWidth()) << c.name;
         EXPECT_EQ(c.expectedHeight, target.GetHeight()) << c.name;
-        D3DSURFACE_DESC desc{};
-        ASSERT_EQ(S_OK, target.GetColorTexture()->GetLevelDesc(0, &desc)) << c.name;
-        EXPECT_EQ(c.expectedWidth, desc.Width) << c.name;
+        // The target could report the right size and still have made its texture at another one.
+        EXPECT_TRUE(TextureIs(target.GetColorTexture(), c.expectedWidth, c.expectedHeight)) << c.name;
     }
 }
 
@@ -156,9 +173,8 @@
     EXPECT_EQ(360u, target.GetHeight());
     EXPECT_EQ(handle, target.GetTexture()) << "everyone holding the handle sees the new texture";
     ASSERT_NE(nullptr, handle->GetTexture());
-    D3DSURFACE_DESC desc{};
-    handle->GetTexture()->GetLevelDesc(0, &desc);
-    EXPECT_EQ(640u, desc.Width);
+    // Asked through the handle, because that is the way its holders reach the texture.
+    EXPECT_TRUE(TextureIs(handle->GetTexture(), 640, 360));
     const auto pixels = graphics_test::ReadSurfacePixels(D3DDevice(), Surface(target.GetColorSurface()));
     ASSERT_EQ(640u * 360u, pixels.size());
     EXPECT_EQ(0x00000000u, pixels[0]);
@@ -207,12 +223,14 @@
     inner.Begin(0);
     EXPECT_EQ(&inner, gCurrentRenderTarget);
     EXPECT_EQ(64u, DeviceViewport().Width);
+    EXPECT_EQ(32u, DeviceViewport().Height);
     UINT width = 0;
     UINT height = 0;
     // Returns 1 while a target is begun. Outside any target it returns 0 but still fills in the
     // back buffer's size.
     EXPECT_EQ(1, GetCurrentRenderTargetSize(&width, &height));
     EXPECT_EQ(64u, width);
+    EXPECT_EQ(32u, height);
 
     inner.End();
     EXPECT_EQ(&outer, gCurrentRenderTarget);
@@ -224,6 +242,7 @@
     EXPECT_EQ(nullptr, gCurrentRenderTarget);
     EXPECT_EQ(backBuffer, BoundTarget());
     EXPECT_EQ(1920u, DeviceViewport().Width) << "the viewport saved at the outer Begin";
+    EXPECT_EQ(1080u, DeviceViewport().Height) << "the viewport saved at the outer Begin";
     EXPECT_EQ(Surface(m_Device->GetDepthStencilSurface()), BoundDepth());
 }
 
@@ -334,9 +353,12 @@
     target.Create(64, 64, D3DFMT_A8R8G8B8, 0, 0, 0, 0.0f);
     target.CreatePlainTexture(32, 16, D3DFMT_A8R8G8B8);
     ASSERT_NE(nullptr, target.GetColorTexture());
+    // The sides are unequal, so a width and height passed in the wrong order would show.
+    EXPECT_TRUE(TextureIs(target.GetColorTexture(), 32, 16));
+    // The usage must lack a flag, and a description that was never filled in lacks it too, so the
+    // read itself has to succeed.
     D3DSURFACE_DESC desc{};
-    target.GetColorTexture()->GetLevelDesc(0, &desc);
-    EXPECT_EQ(32u, desc.Width);
+    ASSERT_EQ(S_OK, target.GetColorTexture()->GetLevelDesc(0, &desc));
     EXPECT_EQ(0u, desc.Usage & D3DUSAGE_RENDERTARGET);
     // Without the render target usage there is no surface to draw into, so the old one must be
     // gone too.
